The "Last Modified" text comes out wrong in some locales. A zone name in parentheses leaves "()" after the time, and one that follows a comma leaves the comma dangling. Words that a date or time format puts in single quotes can lose each "t" or have "yy" doubled. For years outside 1 to 9999, the year is in Latin digits even where the day and month use the locale's own.

The zone should go together with its parentheses, preceding comma and blanks, quoted words should stay intact, and those years should use the locale's digits and minus sign, ungrouped.

The last-modified text is built from two locale formats that get adjusted first. `shortDateFormat` widens a two-digit year, and `longTimeFormat` drops the zone because the offset is already applied. Both treat the format as a plain string, but a Qt format has structure: letters outside single quotes are fields, and anything inside single quotes is literal text. That mismatch causes two of the faults, and the third is in how a far year is written.

In `longTimeFormat`, `format.remove(QLatin1Char('t'))` deletes every 't' and only the ends are trimmed. For "HH:mm:ss t" this is fine: it gives "HH:mm:ss". For "HH:mm:ss (t)" it gives "HH:mm:ss ()", so a file modified at 14:06:07 shows "14:06:07 ()". For "h:mm:ss AP, t" the result is "h:mm:ss AP,", with a comma that introduces nothing. Qt takes these layouts from locale data, so some locales probably do use them.

The same call also reaches into quoted words. With a format such as "HH:mm:ss 'tid' t", the literal becomes 'id' and the user reads a mangled word. `shortDateFormat` has the equivalent weakness: its `contains` and `replace` calls look at the whole string, so a quoted "yy" would be doubled, and a quoted "yyyy" would stop the real year field from being widened. That is less likely in practice than the time case, but it is the same mistake, and one helper can cover both.

I split the format at every single quote and change only the pieces at even positions. "HH:mm:ss 'tid' t" splits into "HH:mm:ss ", "tid" and " t". The middle piece is literal and stays, the last one loses its zone, and joining with quotes and trimming gives "HH:mm:ss 'tid'". A doubled quote, which Qt reads as one literal quote, needs no special case. Both of its quotes are split points with an empty piece between them, so the alternation of outside and inside continues correctly after it. An unterminated quote leaves the remainder at an odd position, which matches Qt reading it as literal to the end.

The alternative is a character loop with a quoted flag, but then the zone removal would have to track the preceding comma, blanks and parentheses by hand as well. With the pieces separated, one regular expression describes the zone: an optional comma, any blanks, then one or more 't' characters, either bare or in parentheses. "HH:mm:ss (t)" becomes "HH:mm:ss", and "h:mm:ss AP, t" becomes "h:mm:ss AP". I considered deleting "()" and a trailing comma after the existing `remove` call, but that would still damage quoted words and could strip punctuation that has nothing to do with the zone.

The blanks need some care. Locale formats may use a no-break or narrow no-break space, and without Unicode properties `\s` in `QRegularExpression` would not match those after a comma. I therefore set `UseUnicodePropertiesOption`. The final `trimmed()` stays, because a format that begins with the zone, such as "t HH:mm:ss", still leaves a leading blank once the zone is gone. A zone in the middle now takes the blank before it along, so "AP t h:mm:ss" yields one blank between the fields instead of two.

The far-year branch formats the same day in the year 2000 and then substitutes the real year. The text it searches for comes from `locale.toString`, so it is found in the locale's digits, but the replacement comes from `QString::number`, which always writes Latin digits. With the layout "yyyy/M/d" and Persian digits, 30 June 12345 currently reads "12345/۶/۳۰". It should read "۱۲۳۴۵/۶/۳۰", in one script throughout.

`QLocale::toString` on a number supplies those digits, but it also groups them, and "12,345" is not a year. I copy the locale and add `OmitGroupSeparator` to its existing number options, which leaves the caller's object unchanged. For a locale with Latin digits, 12345 still gives "12345". The one further difference is that a negative year takes the locale's minus sign, which may be U+2212 instead of the ASCII hyphen. I think that is right for text that otherwise follows the locale.

The expression is a function-local static, so it is built once and not for every piece of text. No signature changes, and `lastModifiedText` still returns the date alone at local midnight. The tests call it with a US locale and expect "6/30/2006 2:06:07 PM". That format probably ends in a blank and a bare 't', which the new expression removes just as the old code does, so the result stays the same.

A test should go through many locales with an afternoon time and check that no text contains "()" or ends in a comma, since the exact formats depend on the Qt version. A second test should take a locale with its own digits and a year above 9999, and check that the year appears in those digits without separators. A third should check a far year in the US locale, so that plain Latin output stays pinned too.

@@ -10,6 +10,8 @@
 #include "search/results_model.h"
 
 #include <QItemSelection>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <unordered_map>
 
@@ -21,29 +23,53 @@
 
 namespace {
 
-// Each "yy" becomes "yyyy" unless a "yyyy" is already there; for example "dd/MM/yy" becomes
-// "dd/MM/yyyy".
+// Calls `edit` on each part of a Qt date or time format that lies outside single quotes; quoted
+// text is literal and stays as it is. Cut at every quote, the pieces at even positions are the
+// ones outside: "HH 'h' mm" gives "HH ", "h" and " mm". A doubled quote (one literal quote) is two
+// cuts with an empty piece between them, so the positions after it still hold.
+template <typename Edit>
+QString editFields(const QString& format, Edit edit) {
+    QStringList pieces = format.split(QLatin1Char('\''));
+    for (int i = 0; i < pieces.size(); i += 2) {
+        edit(pieces[i]);
+    }
+    return pieces.join(QLatin1Char('\''));
+}
+
+// A "yy" field becomes "yyyy", and a "yyyy" stays; for example "dd/MM/yy" becomes "dd/MM/yyyy".
 QString shortDateFormat(const QLocale& locale) {
-    QString format = locale.dateFormat(QLocale::ShortFormat);
     // Two-digit years are ambiguous for files spread over decades.
-    if (!format.contains(QStringLiteral("yyyy"))) {
-        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-    }
-    return format;
-}
-
-// Every 't' (Qt's zone field) is removed and the ends trimmed, so "HH:mm:ss t" becomes "HH:mm:ss".
+    return editFields(locale.dateFormat(QLocale::ShortFormat), [](QString& fields) {
+        if (!fields.contains(QStringLiteral("yyyy"))) {
+            fields.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+        }
+    });
+}
+
+// The zone field (a run of 't') is removed with the parentheses around it and the comma and blanks
+// before it, and the ends are trimmed: "HH:mm:ss t", "HH:mm:ss (t)" and "HH:mm:ss, t" all become
+// "HH:mm:ss".
 QString longTimeFormat(const QLocale& locale) {
+    // Unicode properties let \s match the no-break spaces that locale formats may hold.
+    static const QRegularExpression kZone(QStringLiteral(",?\\s*(?:\\(t+\\)|t+)"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
     // The long time without its zone name: the offset in force is already applied.
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    format.remove(QLatin1Char('t'));
+    const QString format = editFields(locale.timeFormat(QLocale::LongFormat),
+                                      [](QString& fields) { fields.remove(kZone); });
     return format.trimmed();
 }
 
+// The year in the locale's digits and with its minus sign, but never grouped: "12345", not
+// "12,345".
+QString yearText(int64_t year, QLocale locale) {
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(static_cast<qlonglong>(year));
+}
+
 }  // namespace
 
 // Empty for a file without a time. Otherwise the date is followed by the time, which is added only
-// when the local time is not exactly midnight.
+// when the local time is not exactly midnight. Every number is in the locale's own digits.
 QString lastModifiedText(int64_t utcSeconds, platform::LocalZone& zone, const QLocale& locale) {
     if (utcSeconds == kNoTime) {
         return {};
@@ -65,7 +91,7 @@
         const QDate stand(2000, static_cast<int>(civil.month), static_cast<int>(civil.day));
         text = locale.toString(stand, shortDateFormat(locale));
         text.replace(locale.toString(stand, QStringLiteral("yyyy")),
-                     QString::number(static_cast<qlonglong>(civil.year)));
+                     yearText(civil.year, locale));
     }
     // A time of exactly 00:00:00 local shows the date alone.
     if (secondOfDay != 0) {
